Constructing a RenderWorld on a populated scene searches the whole object tree four times, once each for cameras, mesh renderers, particle bursts and render settings. Each search also gathers disabled components into a temporary list, only to discard them again. Levels hold renderers by the thousand, so this is wasted work whenever a world is added after the level. The constructor should get everything it needs from a single pass over the scene and make no temporary lists. The resulting lists must stay as they are today: the same live components, in the same order within each list.

The constructor handles its four component types one after the other. For each type it makes a local vector, has CollectLive fill it from every root of the scene, and then calls Add on each element. CollectLive calls GetComponentsInChildren on every root, and that function descends through all active objects. The tree is therefore traversed once per type, four times in total, although every traversal passes the same objects.

The filtering also comes late. GetComponentsInChildren skips inactive objects, but it still returns disabled components on active objects. CollectLive removes those afterwards with std::erase_if and isActiveAndEnabled. A disabled renderer is thus found by a cast, stored, tested and erased, when a single flag could have ruled it out before anything else happened. On top of that, GetComponents builds a small vector of its own for each object it visits.

The cause is that the traversal is bound to one component type. If the traversal instead hands each live component to a callback, the caller can decide which list it belongs to, and one pass serves all four types. Object already offers what this needs: activeInHierarchy, childCount, child, and ForEachComponent, which walks the components without building a list. So I replace CollectLive with a small recursive template, VisitLive, that calls a function for every live component.

I considered keeping the typed vectors and filling all four in a single pass, then adding from them. That removes the repeated traversal but keeps the temporary storage, and it gains nothing, because Add can be called as soon as a component is found. Another option is GetComponentsInChildren with Component as its type, which gives one traversal without a new helper. It would, however, put every component on the scene's active objects into one large vector, including the many that no list wants.

ForEachComponent requires that its callback does not add or remove components of the object being walked. The constructor respects that. Add only writes the component's world_ (and slot_ for renderers and bursts) and appends to a vector of this world, so the object's own component list is never touched.

Order matters most for render settings, because settings() returns the front of its list. GetComponentsInChildren takes an object's own components first, in order, and then goes through its children in order. VisitLive does the same, so each list comes out in the same sequence. Adds of different types are now interleaved, but each type has its own list, so the interleaving has no effect on any of them.

The constructor sorts components with a chain of dynamic_cast tests that stops at the first match. The four types are separate classes derived directly from Component, so one component matches at most one of them and the order of the tests cannot change the result. I put MeshRenderer first because renderers are by far the most numerous. Using dynamic_cast rather than comparing TypeName keeps subclasses working, since the present search also matches through dynamic_cast.

Take a scene with one root and three children, all active, where each child carries one enabled MeshRenderer. Today the four searches visit 4 objects each, 16 visits in all, and each renderer goes through four casts, one per type. With the single pass there are 4 visits, and each renderer is recognised by its first cast. Both ways renderers_ ends up holding the three renderers in child order, with slots 0, 1 and 2. A live component of an unlisted type, such as a Light, still costs four failed casts, so the saving there is only in the traversal.

Now take a root with a disabled Camera A, a first child with an enabled Camera B, and an inactive second child with a Camera C. Today the vector for cameras first receives A and B, std::erase_if drops A, and B is added. C is never collected, because its object is inactive. In the single pass A fails isActiveAndEnabled before any cast, B is added, and the traversal returns at the inactive child without reaching C. cameras_ contains just B in both cases.

Going through Add keeps the membership rule intact without any special handling. AddOrdered and AddUnordered return early when world_ is already set, so a component that another world lists is still left alone. AddUnordered also sets slot_ at the moment of insertion, so no numbering step is needed after the traversal. Because the order of the ordered lists now rests on the helper in this file, I state that dependency in comments next to AddOrdered and the helper, and I update the opening comment to describe the single walk. I also include Component.h directly, since the code now names Component itself.

A test should build a scene first and construct the world afterwards. It should place two RenderSettings at different depths and check that settings() returns the one met first depth first, and it should check the order of cameras() in the same way. It should include a disabled component and an inactive subtree and expect neither to be listed. Finally, it should disable a renderer from the middle of the list and check that the others remain, which confirms that the slots assigned during construction are correct.

@@ -1,13 +1,15 @@
 /*
  * Maintains lists of raw pointers to live components, each of which points back to the world that
  * lists it. That back pointer decides membership: adding does nothing when it is set, and removing
- * does nothing unless it names this world. The constructor collects what is already live, and Add
- * and Remove keep the lists current from then on.
+ * does nothing unless it names this world. The constructor walks the scene once, depth first, and
+ * adds what is already live to the list of its type; Add and Remove keep the lists current from
+ * then on.
  */
 #include "engine/scene3d/RenderWorld.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/scene3d/Camera.h"
@@ -19,14 +21,24 @@
 
 namespace {
 
-template <class T>
-void CollectLive(Scene& scene, std::vector<T*>& out) {
-    for (size_t i = 0; i < scene.rootCount(); ++i) scene.root(i)->GetComponentsInChildren<T>(out);
-    std::erase_if(out, [](T* c) { return !c->isActiveAndEnabled(); });
+// Calls fn(Component&) for each live component of the object and of everything below it. Depth
+// first, an object's own components before those of its children; the lists of a new world take
+// their order from this. Nothing below an inactive object is live, so its whole subtree is skipped.
+// fn must not add or remove components or objects.
+template <class Fn>
+void VisitLive(const Object& object, const Fn& fn) {
+    if (!object.activeInHierarchy()) return;
+    object.ForEachComponent([&fn](Component& c) {
+        if (c.isActiveAndEnabled()) fn(c);
+    });
+    for (size_t i = 0; i < object.childCount(); ++i) VisitLive(*object.child(i), fn);
 }
 
 }  // namespace
 
+// New items go to the back: first those the constructor meets, in the order of its walk, then the
+// later ones as they become live. So of several render settings already in the scene, settings()
+// returns the one the walk meets first.
 template <class T>
 void RenderWorld::AddOrdered(std::vector<T*>& list, T& item) {
     if (item.world_) return;
@@ -44,18 +56,21 @@
 }
 
 RenderWorld::RenderWorld(Scene& scene) {
-    std::vector<Camera*> cameras;
-    CollectLive(scene, cameras);
-    for (Camera* c : cameras) Add(*c);
-    std::vector<MeshRenderer*> renderers;
-    CollectLive(scene, renderers);
-    for (MeshRenderer* r : renderers) Add(*r);
-    std::vector<ParticleBurst*> bursts;
-    CollectLive(scene, bursts);
-    for (ParticleBurst* b : bursts) Add(*b);
-    std::vector<RenderSettings*> settings;
-    CollectLive(scene, settings);
-    for (RenderSettings* s : settings) Add(*s);
+    // A component is at most one of the listed types, so the first match ends the search. Renderers
+    // are tried first: a level holds far more of them than of the other three. The casts let
+    // subclasses in as well.
+    const auto addListed = [this](Component& c) {
+        if (auto* renderer = dynamic_cast<MeshRenderer*>(&c)) {
+            Add(*renderer);
+        } else if (auto* burst = dynamic_cast<ParticleBurst*>(&c)) {
+            Add(*burst);
+        } else if (auto* camera = dynamic_cast<Camera*>(&c)) {
+            Add(*camera);
+        } else if (auto* settings = dynamic_cast<RenderSettings*>(&c)) {
+            Add(*settings);
+        }
+    };
+    for (size_t i = 0; i < scene.rootCount(); ++i) VisitLive(*scene.root(i), addListed);
 }
 
 // Components may outlive the world. With world_ cleared, a later world can take them in, which Add
@@ -72,7 +87,9 @@
 void RenderWorld::Add(RenderSettings& settings) { AddOrdered(settings_, settings); }
 void RenderWorld::Remove(RenderSettings& settings) { RemoveOrdered(settings_, settings); }
 
-// Renderers come and go by the thousand with a level: swap with the last instead of shifting.
+// Renderers come and go by the thousand with a level: swap with the last instead of shifting. The
+// constructor adds through here too, so each slot_ is right as soon as its item is met and the walk
+// needs no numbering pass afterwards.
 template <class T>
 void RenderWorld::AddUnordered(std::vector<T*>& list, T& item) {
     if (item.world_) return;
